The tests check how writeWholeFile treats each kind of target, but nothing checks what wholeFileWritable answers beforehand. If the two drift apart, a caller can be told that a target is writable and then have the write refused, or be told the opposite. Please cover the question next to the write: new and existing files, links, pipes, devices, folders, write-protected files, missing folders, names that are too long, and folders the writer may not add to. A full device should count as writable until the write itself fails. The tests should also establish that asking creates and alters nothing.

The table test about a target's kind builds each target with row.make(), calls writeWholeFile on it and compares the result with row.error. That pins down the write thoroughly. The same loop never asks the related question, whether the target could be written at all, even though it has every target ready at exactly the right moment.

That question has its own function. The header declares wholeFileWritable as the answer to whether writeWholeFile could write a path now, found without writing anything. It promises a refusal for a folder, a write-protected file, a missing folder, a folder the writer may not add to and a name too long, while a full disk may still make a later write fail. These promises are what I can safely turn into checks.

The cheapest coverage is inside the existing loop. Just before the write I ask about the same target and compare the answer with what the row expects of the write. A separate table of targets would repeat the setup of pipes, device nodes and links, and the two tables could drift apart. With one table, a row added later gets both checks unless its path is empty.

One row cannot follow the simple rule that the answer equals the outcome of the write. For "a full device" the write fails with no_space_on_device, but asking only concerns permission, so the answer should be yes. I give Row a last field, failsLate, which defaults to false, and set it to true in that row alone. Because the field has a default member initializer and comes last, the other rows need no change.

The expected answer is then row.error == std::errc() || row.failsLate. For "a new file", row.error is std::errc(), so the expression is true and asked.ok() must be true. For "a full device" the first half is false and failsLate is true, so the answer must again be true, while the write that follows must still report no_space_on_device. For a file of mode 444 both halves are false, so the answer must be a refusal. Under the present loop, a wrong answer in any of these three cases would go unnoticed.

In the loop I compare only success or failure, not the precise error. The header names particular reasons for some refusals, but I do not want to demand an exact code for a path below a plain file, where the header says less about asking. The exact reasons belong in a separate, shorter test restricted to the documented refusals.

The loop skips asking when the target is empty. The header does not list an empty path among the things asking refuses, so I would be guessing at a contract. The write for that row is still checked as it is today.

The other half of the promise is that asking writes nothing. Comparing the names in the folder before and after would miss a probe that creates a temporary file and deletes it again. The folder's modification time catches that, because both creating and removing an entry update it. The fixture therefore gets a helper, ask, which sets the time of dir one hour back with makeOld, records it, calls wholeFileWritable and expects the time to be unchanged. Setting the time back matters: without it, a change immediately after the setup could fall within the same clock tick and go unseen.

The helper watches dir itself and not the folders below it, so the new cases place their files directly in dir wherever possible. Its comment says that the check is about entries of dir. Changes to the contents of an existing file do not move the folder's time, so a separate test covers those. It asks about an existing file and compares the inode number, the modification time and the bytes, which rules out both a replacement and a write in place.

That same test also asks about a named pipe with no reader. Opening such a pipe for writing would block, or fail in non-blocking mode, whereas the header says that a pipe is only asked whether the writer may write to it. The answer should therefore be yes, and the pipe should still be a pipe afterwards. The table's pipe has a reader attached, so it would not expose a function that opens the pipe to find out.

For the reasons, I use four paths: a folder, a file of mode 0444, a file in a missing folder and a name of 256 bytes. They should give is_a_directory, permission_denied, no_such_file_or_directory and filename_too_long respectively. I compare the error_code directly with the std::errc value, which tests the meaning of the error and not its category, and I also compare reason() with the system's message. The 0444 case should hold for root too, since the header says that a write-protected file is refused even for root.

Links need the AtSymlink argument, which the table does not vary. With updateTarget, a link to an ordinary file is writable, and it becomes permission_denied once the file at its end is set to 0444. A dangling link whose target could be created is writable, yet asking must not create that target. A loop of links has no file at its end, so it is refused. I leave out replaceLink on dangling or looping links, because the header does not spell out the answer there.

A folder the writer may not add to can only be tested by an ordinary user, since root ignores the folder's mode bits. That test skips itself for root with a stated reason. For anyone else it sets a folder to 0555 and expects permission_denied both from asking and from the write. It takes both answers first and then restores 0755 before checking them, so that cleanup works even if a write wrongly succeeds.

Nothing in the existing checks needs to be loosened. The write in the loop still runs on the same target with the same bytes and is compared with the same row.error, and the only state that asking leaves behind is an older modification time on dir. The comment above the table should also mention the question and the full-device exception, so that failsLate makes sense to whoever adds the next row.

@@ -70,6 +70,16 @@
 
 class WholeFiles : public test::TempFolderTest {
  protected:
+  // Asks whether `path` can be written, and checks that asking neither made nor removed an entry
+  // of `dir`, not even for a moment: either would move the folder's modification time.
+  WriteResult ask(const fs::path& path, AtSymlink atLink = AtSymlink::replaceLink) const {
+    makeOld(dir, std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(dir);
+    const WriteResult asked = wholeFileWritable(path, atLink);
+    EXPECT_TRUE(fs::last_write_time(dir) == before) << "asking about " << path << " changed the folder";
+    return asked;
+  }
+
   // What the folder holds besides `keep`: leftovers such as temporary files.
   std::vector<std::string> othersThan(const std::vector<std::string>& keep) const {
     std::vector<std::string> found;
@@ -308,6 +318,8 @@
 // is replaced whole; a device or a pipe is written straight through and stays what it is; a
 // folder and a write-protected file are refused with the system's reason and stay as they were.
 // Device nodes are made here, never the machine's own, and only root may make them.
+// Asked beforehand, wholeFileWritable foretells whether the write succeeds, but for a full
+// device, which only the write itself finds out.
 TEST_F(WholeFiles, TheTargetsKindDecidesHowItIsWritten) {
   const bool root = ::geteuid() == 0;
   const std::string bytes = "MThd riff bytes";
@@ -317,6 +329,7 @@
     std::function<fs::path()> make;              // makes the target, returns the path to write
     std::errc error;                             // std::errc() for success
     std::function<void(const fs::path&)> after;  // what must hold afterwards
+    bool failsLate = false;                      // the failure shows only in the write itself
   };
   std::optional<PipeReader> reader;
   const Row rows[] = {
@@ -374,7 +387,7 @@
          return dir / "full";
        },
        std::errc::no_space_on_device,
-       [&](const fs::path& p) { EXPECT_EQ(kindOf(p), fs::file_type::character); }},
+       [&](const fs::path& p) { EXPECT_EQ(kindOf(p), fs::file_type::character); }, true},
       {"a folder", false,
        [&] {
          fs::create_directories(dir / "folder");
@@ -434,6 +447,10 @@
     fs::create_directories(dir);
     reader.reset();
     const fs::path target = row.make();
+    if (!target.empty()) {
+      const WriteResult asked = ask(target);
+      EXPECT_EQ(asked.ok(), row.error == std::errc() || row.failsLate) << asked.reason();
+    }
     const WriteResult result = writeWholeFile(target, bytes);
     if (row.error == std::errc()) {
       EXPECT_TRUE(result.ok()) << result.reason();
@@ -494,6 +511,84 @@
   }
 }
 
+// Asking makes no file, and neither replaces nor rewrites one that is there; a pipe is not
+// opened, so one without a reader is no obstacle.
+TEST_F(WholeFiles, AskingWhetherAFileCanBeWrittenLeavesItAsItIs) {
+  const fs::path out = dir / "out.wav";
+  EXPECT_TRUE(ask(out));
+  EXPECT_FALSE(fs::exists(out));
+
+  plant(out, "old");
+  makeOld(out, std::chrono::hours(1));
+  struct stat before {};
+  struct stat after {};
+  ASSERT_EQ(::stat(out.c_str(), &before), 0);
+  EXPECT_TRUE(ask(out));
+  ASSERT_EQ(::stat(out.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtime, before.st_mtime);
+  EXPECT_EQ(bytesOf(out), "old");
+
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(ask(dir / "pipe"));
+  EXPECT_EQ(kindOf(dir / "pipe"), fs::file_type::fifo);
+}
+
+TEST_F(WholeFiles, AskingGivesTheReasonAWriteWouldFail) {
+  fs::create_directories(dir / "folder");
+  plant(dir / "kept.mid", "old");
+  ASSERT_EQ(::chmod((dir / "kept.mid").c_str(), 0444), 0);
+  struct Row {
+    fs::path path;
+    std::errc error;
+  };
+  const Row rows[] = {
+      {dir / "folder", std::errc::is_a_directory},
+      {dir / "kept.mid", std::errc::permission_denied},
+      {dir / "missing" / "riff.mid", std::errc::no_such_file_or_directory},
+      {dir / std::string(256, 'n'), std::errc::filename_too_long},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path.string());
+    const WriteResult asked = ask(row.path);
+    EXPECT_TRUE(asked.error() == row.error) << asked.reason();
+    EXPECT_EQ(asked.reason(), std::make_error_code(row.error).message());
+  }
+}
+
+// For a file updated through a link, the answer is about the file at the link's end.
+TEST_F(WholeFiles, AskingThroughALinkIsAboutTheFileAtItsEnd) {
+  const fs::path real = dir / "real.json";
+  const fs::path link = dir / "saveTable.json";
+  plant(real, "old");
+  fs::create_symlink(real, link);
+  EXPECT_TRUE(ask(link, AtSymlink::updateTarget));
+  ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
+  EXPECT_TRUE(ask(link, AtSymlink::updateTarget).error() == std::errc::permission_denied);
+  EXPECT_EQ(kindOf(link), fs::file_type::symlink);
+  EXPECT_EQ(bytesOf(real), "old");
+
+  // A file not made yet could be made, but asking does not make it; a loop of links is refused.
+  fs::create_symlink("later.json", dir / "dangling");
+  EXPECT_TRUE(ask(dir / "dangling", AtSymlink::updateTarget));
+  EXPECT_FALSE(fs::exists(dir / "later.json"));
+  fs::create_symlink("loop-b", dir / "loop-a");
+  fs::create_symlink("loop-a", dir / "loop-b");
+  EXPECT_FALSE(ask(dir / "loop-a", AtSymlink::updateTarget));
+}
+
+TEST_F(WholeFiles, AFolderTheWriterMayNotAddToIsRefusedWhenAskedAndWhenWritten) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may add to any folder";
+  const fs::path closed = dir / "closed";
+  fs::create_directories(closed);
+  ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+  const WriteResult asked = ask(closed / "out.wav");
+  const WriteResult written = writeWholeFile(closed / "out.wav", "x");
+  ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);  // so that it can be cleared away
+  EXPECT_TRUE(asked.error() == std::errc::permission_denied) << asked.reason();
+  EXPECT_TRUE(written.error() == std::errc::permission_denied) << written.reason();
+}
+
 TEST_F(WholeFiles, ReadingAFolderOrAMissingFileGivesNothing) {
   EXPECT_EQ(readWholeFile(dir), std::nullopt);
   EXPECT_EQ(readWholeFile(dir / "missing"), std::nullopt);
